Zoom In and Zoom Out scroll by a fixed share of the growth in the scroll sizes, whatever is selected. Someone who selects a formation to look at it more closely sees it drift away from the middle with each zoom step, and has to scroll back to it by hand.

When formations on the current step are selected, both commands should bring the middle of those formations to the middle of the window, as far as the scroll range allows. This should also hold for rotated or skewed formations and in 3-D. Without such a selection, zooming should scroll as it does today.

ZoomTo computes its scroll purely from the growth of the scroll sizes. dx is half the growth in width, and dy is half the growth in height in 3-D, a quarter of it in the flat view, or 0 when scrollVertically is false. Nothing in that calculation looks at what the user is working on. These amounts aim to keep the middle of the whole picture steady, so a formation that stands away from that middle moves within the window at every step.

An example shows the size of the drift. Take a 1920 by 1080 screen, a client area of 1900 by 900 pixels, and a zoom width going from 4320 to 3456 in the flat view. The scroll width grows from 3840 to 4800 and the height from 2160 to 2700, so dx is 480 and dy is 135. A formation whose middle is at field point (6120, 3240) lies at pixel (2720, 1440) of the scrolled area before the zoom, and scroll position (1770, 990) puts it exactly in the middle of the window.

After the zoom the same field point lies at pixel (3400, 1800). Even if the present scroll is carried out in full, the position becomes (2250, 1125) and the formation's middle appears at client point (1150, 675) instead of (950, 450). With the new calculation the point is at client position (1630, 810) once the width has changed. Subtracting half the client area gives a scroll of (680, 360), the position becomes (2450, 1350), and the formation is back at (950, 450).

The order of calls matters here. IViewWindow::ScrollBy works within the current scroll range, and InitialUpdateSteps sets the new scroll sizes only after the scroll. With the old width of 3840 and a 1900-pixel client area, the range probably ends at 1940, well short of the 2450 needed. So when there is a selection to centre, I call SetScrollSizes with the new sizes before scrolling. InitialUpdateSteps then sets the same sizes again, which is harmless.

Zooming out has the opposite hazard, because setting smaller sizes may already pull the scroll position in. I therefore work out the distance after that call, through DocToClient, which takes the window's scroll position at that moment into account. The result is right whether or not the position has just moved. A formation near the edge of the field cannot always reach the middle, and there ScrollBy stops at the end of the range, which is the best that can be done.

The middle has to be that of the formation as it is drawn, not of its raw m_rcPosition. InvalObj already works this out: it projects the box in 3-D, and for a rotated or skewed formation in the flat view it takes the bounding box of the four transformed corners. I move that calculation into a file-local function, DrawnBox, which both InvalObj and the zoom use, so the two cannot come to disagree. InvalObj still gets the same rectangle for each of its three cases, and its handle room and margin are applied afterwards as before.

With several formations selected, I take the middle of the smallest box around all of them. Averaging their centres would let a cluster of small formations outweigh a large one and could leave the large one further out of view than necessary. The 3-D box comes from two projected corners, so I normalize each box before joining it to the others.

The formations I use come from SelectedFormationsOnStep, because a formation selected on another step is not what the user is looking at now. CommandFormations would be the other candidate, but it deliberately lets the show's only formation count whatever its step, and scrolling to something on a different step would be confusing. I also leave the people selection out. A person's position is cached and may have to be recomputed on demand, so its stored rectangle is a less reliable target.

The scrollVertically argument keeps its meaning only when there is no selection to centre. A shallow field would otherwise keep the formation from reaching the middle vertically, which defeats the purpose. The comments on kDeepField, on ZoomTo and in OnZoomIn state the vertical rule without that condition, so they need to mention it. Without a window, the amount stays (dx, dy) and OnScrollBy is called as it is now.

A test should pin down the example above with a fake window that honours its scroll range, checking that the final position is (2450, 1350) and that the new sizes arrive before the scroll. It should also zoom with nothing selected, and with a formation selected on another step, and expect the present amounts of 480 and 135. One case with a rotated formation is worth having for the shared box, and so is a zoom out near a corner, where the position must end at the limit of the range.

@@ -59,8 +59,39 @@
 constexpr int kInvalMargin = 100;
 // The pivot marker's reach, in field units.
 constexpr int kPivotReach = 72;
-// Zoom In scrolls vertically only for a field at least this deep.
+// Zoom In without a selection to centre scrolls vertically only for a field at least this deep.
 constexpr int kDeepField = 3600;
+
+// Grows the rectangle until it covers the other one as well; both are normalized.
+void IncludeRect(CRect& rect, const CRect& other) {
+    rect.left = std::min(rect.left, other.left);
+    rect.top = std::min(rect.top, other.top);
+    rect.right = std::max(rect.right, other.right);
+    rect.bottom = std::max(rect.bottom, other.bottom);
+}
+
+// The box of the object as the view draws it, in field units: projected in 3-D, else around the
+// transformed corners of a rotated or skewed object. Not normalized.
+CRect DrawnBox(const CKoView& view, CFormation& object) {
+    const CRect box = object.m_rcPosition;
+    if (view.Is3DMode())
+        return CRect(view.ProjectPoint(box.TopLeft()), view.ProjectPoint(box.BottomRight()));
+    if (object.m_dRotation == 0.0 && object.m_dSkew == 0.0) return box;
+    const CPoint corners[4] = {object.TransformPoint(box.TopLeft()),
+                               object.TransformPoint(CPoint(box.right, box.top)),
+                               object.TransformPoint(box.BottomRight()),
+                               object.TransformPoint(CPoint(box.left, box.bottom))};
+    CRect rect(corners[0], corners[0]);
+    for (const CPoint& c : corners) IncludeRect(rect, CRect(c, c));
+    return rect;
+}
+
+// The middle of the box around all the formations as drawn; the list must not be empty.
+CPoint MiddleOf(const CKoView& view, const std::vector<CFormation*>& formations) {
+    CRect all = DrawnBox(view, *formations.front()).Normalized();
+    for (CFormation* f : formations) IncludeRect(all, DrawnBox(view, *f).Normalized());
+    return CPoint(all.left + (all.right - all.left) / 2, all.top + (all.bottom - all.top) / 2);
+}
 
 // Compares pointers by identity with a linear search; two distinct objects with equal contents do
 // not match.
@@ -220,6 +251,8 @@
     if (ViewHost().IsTimeLineShown()) ViewHost().DockTimeLine();
 }
 
+// With formations selected on the current step, their middle goes to the middle of the window, as
+// far as the scroll range allows. Without any, the amounts follow the growth of the scroll sizes.
 // Horizontal scrolling is half the growth of the scroll width, so that the middle stays in view: a
 // width going from 1920 to 2304 scrolls by 192. Vertical scrolling is half the growth in 3-D and a
 // quarter of it flat. Zooming out shrinks the sizes, so the amounts are negative. Redraw is off
@@ -232,15 +265,25 @@
     const int dx = (after.cx - before.cx) / 2;
     const int growthY = after.cy - before.cy;
     const int dy = scrollVertically ? (m_b3DMode ? growthY / 2 : growthY / 4) : 0;
-    OnScrollBy(CSize(dx, dy), true);
+    CSize amount(dx, dy);
+    const std::vector<CFormation*> selected = SelectedFormationsOnStep();
+    if (m_pWnd && !selected.empty()) {
+        // Scrolling stops at the end of the range, so the new range must be set first. That may
+        // move the scroll position, so the distance is measured afterwards.
+        m_pWnd->SetScrollSizes(after);
+        const CPoint middle = DocToClient(MiddleOf(*this, selected));
+        const CSize client = m_pWnd->GetClientSize();
+        amount = CSize(middle.x - client.cx / 2, middle.y - client.cy / 2);
+    }
+    OnScrollBy(amount, true);
     if (m_pWnd) m_pWnd->SetRedraw(true);
     InitialUpdateSteps();
 }
 
 void CKoView::OnZoomIn() {
     if (!CanZoomIn()) return;
-    // Zooming in scrolls vertically only for a field at least kDeepField deep; zooming out always
-    // does.
+    // Without a selection to centre, zooming in scrolls vertically only for a field at least
+    // kDeepField deep; zooming out always does.
     ZoomTo(m_nZoomWidth - kZoomStep, m_rcField.Height() >= kDeepField);
 }
 
@@ -561,22 +604,7 @@
 // invalidated, each 72 field units around.
 void CKoView::InvalObj(CFormation* object) {
     if (!object) return;
-    CRect rect = object->m_rcPosition;
-    if (m_b3DMode) {
-        rect = CRect(ProjectPoint(rect.TopLeft()), ProjectPoint(rect.BottomRight()));
-    } else if (object->m_dRotation != 0.0 || object->m_dSkew != 0.0) {
-        const CPoint corners[4] = {object->TransformPoint(rect.TopLeft()),
-                                   object->TransformPoint(CPoint(rect.right, rect.top)),
-                                   object->TransformPoint(rect.BottomRight()),
-                                   object->TransformPoint(CPoint(rect.left, rect.bottom))};
-        rect = CRect(corners[0], corners[0]);
-        for (const CPoint& c : corners) {
-            rect.left = std::min(rect.left, c.x);
-            rect.top = std::min(rect.top, c.y);
-            rect.right = std::max(rect.right, c.x);
-            rect.bottom = std::max(rect.bottom, c.y);
-        }
-    }
+    CRect rect = DrawnBox(*this, *object);
     rect = DocToClient(rect);
     if (!m_b3DMode && m_pDocument && !m_pDocument->m_bAnimating && m_bActive &&
         IsSelectedFormation(object)) {
